When no clipboard manager runs, the window process stays behind after its window closes and keeps the copied text for up to ten minutes. If a clipboard manager starts during that time, as can happen early in a session, the process does not hand it the text. The text is then lost when the process ends, although a manager was there to take it. While it keeps a text, the process should notice a manager starting, hand the text over and end. It should also hand over to a running manager when keeping ends for another reason while it still owns the clipboard. The log should mention both.

keepClipboard asks gdk_display_supports_clipboard_persistence once, at the moment the window goes away. If the answer is no, it sets keepingClipboard_, tells the application, drops the channel and the web context, and arms one timer from kClipboardKeep, which is 10 minutes. The question about a manager is not asked again after that, so the answer from the first moment decides the fate of the text.

The other half of the gap is in endKeepingClipboard. It logs, clears keepingClipboard_, removes the timer and quits loop_. It makes no attempt to store the clipboard, even when the process still owns it and a manager has appeared since. finish goes straight to this function with "asked to end" while a text is being kept and then returns, so a request to end during that time drops the text as well.

Take a user who copies "report 42" and closes the application on a bare X11 session, then starts a clipboard manager two minutes later. Under the present lines nothing happens at minute two. At minute ten the timer ends the process, and "report 42" disappears with it unless the manager happened to copy it by its own means. With the new lines, the manager's start at minute two leads to endKeepingClipboard("a clipboard manager has started"), which stores the text and quits the loop.

If no manager ever starts, the same text is still kept until another program takes the clipboard or the ten minutes pass. clipboardManagerRuns is then false at the end, so the process logs the existing line, "ending, the copied text no longer kept", with its reason. The only visible difference in that run is the opening log line, which now also names a manager starting as something that ends the keeping.

The obvious way to notice a manager is to ask GDK again from a repeating timer. I prefer not to: it would wake an otherwise idle process many times for an event that happens at most once or twice, and it would also need somewhere to hold the deadline. A clipboard manager owns the CLIPBOARD_MANAGER selection while it runs, and GTK emits "owner-change" on the GtkClipboard of a selection when its owner changes. Connecting to that signal costs nothing while nothing happens, and the single kClipboardKeep timer stays as it is.

The order of two calls in keepClipboard matters. gtk_clipboard_get on the manager's selection asks the display for owner events, so I do that before asking whether a manager runs. If a manager starts just after a negative answer, its event is already on the way and is delivered once the main loop runs again. The other order would leave a short window in which a start goes unseen. The handler is connected later in the same function, which is fine because the event waits for the loop.

"owner-change" is also emitted when a manager goes away. The handler therefore checks clipboardManagerRuns and does nothing when the answer is no, so a manager that quits does not end the keeping. On a display that cannot report selection owners the handler never runs, and the time limit still applies as it does now.

I put the hand-over in endKeepingClipboard instead of in the signal handler, because then it covers every reason for ending. A request to end and the time limit both give the text to a manager if one runs, even where the display did not announce it. The exception is when another program has taken the clipboard: ownsClipboard_ should be false by then, since the clear callback probably resets it before it ends the keeping, and there is nothing of ours left to store. The text is storable because setClipboardText calls gtk_clipboard_set_can_store with no target list, which allows every target.

gtk_clipboard_store runs a nested main loop while it waits for the manager, so re-entry needs care. Before calling it, endKeepingClipboard clears keepingClipboard_, removes the timer and disconnects the owner handler. A manager that claims the clipboard as part of the hand-over then finds keepingClipboard_ false and should not end the keeping a second time. The request to end can still arrive in that nested loop. With keepingClipboard_ already false it takes the ordinary path through finish, which presumably stores the clipboard again when clipboardUsed_ is set, so I clear that flag before storing.

GTK does not report whether a manager really accepted the text, and it stops waiting after a while. If a manager owns its selection but never answers, the process still ends and the text is lost. That is the same trust keepClipboard already shows when it declines to stay because GDK says a manager runs, so I see no reason for a stricter rule here.

The log should tell the two endings apart. When there is a manager, the line says that the text is being handed to it and gives the reason in brackets. It is written before the store because the wait can take a moment. The existing wording stays for endings without a hand-over. The class declaration needs nothing new: the two small helpers live in the anonymous namespace, the handler is a lambda inside a member function and so may call a private member, and it is disconnected by its data pointer, so no handler id has to be stored.

A test needs an X display without a manager, such as Xvfb. It should copy a text, end the window, then let a small fake manager take CLIPBOARD_MANAGER and answer the save request, and check that the fake receives the text and the process exits well before ten minutes. A second case should have the fake give the selection up again without the process having ended early for that. A third should send the request to end with no manager present and expect the old log line and a prompt exit.

@@ -39,8 +39,24 @@
 constexpr const char* kHost = "app";
 
 // How long a process whose window has gone keeps a copied text on the
-// clipboard for a desktop without a clipboard manager.
+// clipboard for a desktop without a clipboard manager. A manager that starts
+// in the meantime is handed the text, and the process ends early.
 constexpr std::chrono::minutes kClipboardKeep{10};
+
+// The selection a clipboard manager owns for as long as it runs.
+constexpr const char* kClipboardManagerSelection = "CLIPBOARD_MANAGER";
+
+// The manager's selection as GTK watches it: it emits "owner-change" when a
+// manager starts or goes away. The first call asks the display for these
+// events. GTK owns the result.
+GtkClipboard* clipboardManagerSelection() {
+  return gtk_clipboard_get(gdk_atom_intern_static_string(kClipboardManagerSelection));
+}
+
+// Whether a clipboard manager runs now, to take a text from this process.
+bool clipboardManagerRuns() {
+  return gdk_display_supports_clipboard_persistence(gdk_display_get_default());
+}
 
 void finishWithStatus(WebKitURISchemeRequest* request, guint status, const char* reason) {
   GInputStream* empty = g_memory_input_stream_new();
@@ -245,6 +261,8 @@
 
 void WindowProcess::finish(int status) {
   if (keepingClipboard_) {
+    // The window closed earlier; what is left is the text, which still goes
+    // to a clipboard manager if one runs by now.
     endKeepingClipboard("asked to end");
     return;
   }
@@ -275,7 +293,8 @@
   if (!taken) return base::newError("the clipboard could not be taken");
   clipboardText_ = text;
   ownsClipboard_ = true;
-  // Lets gtk_clipboard_store hand every target over at the end.
+  // Lets gtk_clipboard_store hand every target over at the end, be it the
+  // window's or that of keeping the text (endKeepingClipboard).
   gtk_clipboard_set_can_store(clipboard, nullptr, 0);
   clipboardUsed_ = true;
   return {};
@@ -294,10 +313,13 @@
 
 bool WindowProcess::keepClipboard() {
   if (!ownsClipboard_ || !mayKeepClipboard_ || !loop_) return false;
-  if (gdk_display_supports_clipboard_persistence(gdk_display_get_default())) return false;
+  // Watched before asking whether one runs: a manager that starts right
+  // after the answer is still noticed.
+  GtkClipboard* manager = clipboardManagerSelection();
+  if (clipboardManagerRuns()) return false;
   keepingClipboard_ = true;
   base::logf("window: no clipboard manager runs; keeping the copied text until another program takes the "
-             "clipboard, for {} minutes at most",
+             "clipboard or a clipboard manager starts, for {} minutes at most",
              kClipboardKeep.count());
   // No longer the application's window: it starts a new one when it needs one.
   send(json{{"type", "keepingClipboard"}});
@@ -307,6 +329,12 @@
   }
   // The page's web context (its network process) has nothing left to do.
   if (context_) g_object_unref(std::exchange(context_, nullptr));
+  const auto onManagerChange = [](GtkClipboard*, GdkEvent*, gpointer selfPtr) {
+    // Also emitted when a manager goes away: nobody to hand the text to then.
+    if (!clipboardManagerRuns()) return;
+    static_cast<WindowProcess*>(selfPtr)->endKeepingClipboard("a clipboard manager has started");
+  };
+  g_signal_connect(manager, "owner-change", G_CALLBACK(+onManagerChange), this);
   clipboardKeepTimer_ = g_timeout_add_seconds(
       static_cast<guint>(std::chrono::seconds(kClipboardKeep).count()),
       [](gpointer selfPtr) -> gboolean {
@@ -320,9 +348,20 @@
 }
 
 void WindowProcess::endKeepingClipboard(const char* why) {
-  base::logf("window: ending, the copied text no longer kept ({})", why);
+  // All of this first: storing the text below runs the main loop, where
+  // neither the timer nor a clipboard event may end the keeping again.
   keepingClipboard_ = false;
   if (clipboardKeepTimer_ != 0) g_source_remove(std::exchange(clipboardKeepTimer_, 0));
+  g_signal_handlers_disconnect_by_data(clipboardManagerSelection(), this);
+  if (ownsClipboard_ && clipboardManagerRuns()) {
+    base::logf("window: ending, handing the copied text to the clipboard manager ({})", why);
+    // Cleared before the store, so that a SIGTERM arriving while it waits
+    // for the manager does not start a second one.
+    clipboardUsed_ = false;
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  } else {
+    base::logf("window: ending, the copied text no longer kept ({})", why);
+  }
   if (loop_) g_main_loop_quit(loop_);
 }
 
